The test that checks how the garage's catalogue files are written also counts the entries in the data folder, but it compares that count with itself, so it can never fail. A save that writes a stray file, or leaves one under a wrong name, passes this check. Saving the catalogues should be shown to add exactly the seven expected files to the folder and nothing else.

The check in files_are_written_with_the_members_in_their_order calls std::distance over a directory_iterator for tw.dataDir() on both sides of EXPECT_EQ. Both sides count the same folder at practically the same moment, so the comparison holds whatever the save did. The intent was presumably to pin down how many files a save produces, but no expected value was ever written. The only real check on unwanted files next to it is the EXPECT_FALSE for SpoilerColor.json, and that covers a single name.

Suppose the folder holds one entry before the save and the save writes its seven catalogue files. The present line then compares 8 with 8 and passes. If the save also wrote an extra file called SmokeColor.json, it would compare 9 with 9 and still pass. With the new check, the first case yields exactly the seven expected names and passes. The second yields eight names, so the sets differ and the test fails, with the extra name in the failure output.

The smallest repair would be a literal count on one side, but I don't want that. The folder belongs to the whole running game: DataFolder keeps its lock file there and may open a log there too, so a fixed total would depend on things this test is not about. A count would also miss a file written under the wrong name, because the number stays the same. I therefore record the names just before kit.custom->Save() and later subtract them from the names then present. What remains is what appeared since the snapshot, and that is compared with the full list of expected names. Those names are WheelsData.json, ColorData.json, SpoilerData.json, RimData.json, TrailLightColor.json, ChangeSmoke.json and ChangeNeo.json.

The names go into a std::set because directory iteration has no specified order, and because gtest prints both sets when they differ. Reading the folder is a small helper, since the test needs the listing twice. The first snapshot is taken after the scene is built, so anything that setup creates is not charged to the save. This has a useful side effect: if building the scene ever wrote one of the catalogue files itself, that name would be missing from the difference and the test would fail. The second listing stays where the old comparison stood, ahead of the part of the test that deals with the numbers in the car's own data.

The SpoilerColor.json check stays. The set comparison would also catch that file if the save created it, but the explicit line states a rule of its own: spoiler colours keep their progress in memory only. A leftover temporary file from an unfinished write would now show up as an unexpected name as well, which is right for a save that is meant to succeed. No production code has to change, and the comparisons of file contents keep their present expectations.

@@ -48,6 +48,13 @@
 // Replaces any earlier content. The temporary stream closes at the end of the statement, so the
 // text is on disk before the next line runs.
 void Write(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
+// The names of all entries in the folder. A set, because the iteration order is unspecified and
+// two listings have to be comparable.
+std::set<std::string> NamesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  for (auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
 // Counts the files that a damaged original was renamed to. rfind with position 0 matches at the
 // start of the name alone, so "WheelsData.json.corrupt-1" counts and the original file does not.
 int AsideCount(const fs::path& dir, const std::string& stem) {
@@ -234,6 +241,9 @@
 // Written by hand from the member lists: names, order, two-space indent.
 TEST_F(BodyKitTest, files_are_written_with_the_members_in_their_order) {
   test::BodyKitTestScene kit;
+  // The running game may keep files of its own in the folder. They are noted here, so that only
+  // what the save adds is compared below.
+  const std::set<std::string> namesBefore = NamesIn(tw.dataDir());
   kit.custom->Save();
   // The whole text is compared, including the final line break. A member that is added, renamed or
   // moved changes the file and must be matched here.
@@ -311,8 +321,20 @@
     const std::string text = Slurp(File(file));
     EXPECT_EQ(text.rfind(std::string("{\n  \"") + list + "\": [\n", 0), 0u) << file;
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(tw.dataDir()), fs::directory_iterator()),
-            std::distance(fs::directory_iterator(tw.dataDir()), fs::directory_iterator()));
+  // The save adds one file for each of the seven kinds and nothing else: no file under another
+  // name and no temporary file left behind.
+  std::set<std::string> added = NamesIn(tw.dataDir());
+  for (const std::string& name : namesBefore) added.erase(name);
+  const std::set<std::string> expected = {
+      "WheelsData.json",
+      "ColorData.json",
+      "SpoilerData.json",
+      "RimData.json",
+      "TrailLightColor.json",
+      "ChangeSmoke.json",
+      "ChangeNeo.json",
+  };
+  EXPECT_EQ(added, expected);
   EXPECT_FALSE(fs::exists(tw.dataDir() / "SpoilerColor.json"));
 
   // The numbers all differ, so two members written in each other's place would show. The members
